Changing the number of stages in the comparison grid resets columns that should not be touched. When SetStageCount goes from three stages to two, or from two to three, the columns of stages present both before and after are thrown away too. Anything set on them since, such as a width, is lost. The quantity and amount columns of a stage that stays should survive the call with their settings, provided the stage columns still stand in their normal order. Otherwise they may be rebuilt with the default settings, as happens today. The resulting set and order of stage columns must stay the same.

SetStageCount treats every call as a full rebuild. Its first loop runs over all stages below the old m_stageCount and deletes the quantity and amount column of each, and its second loop creates a pair for every stage below the new stageCount. The comment above the first loop says so itself: going from 3 stages to 2 deletes six columns and adds four new ones. Only two of those six deletions are needed, because only the last stage goes away.

The cost is more than wasted work. A TndGridColumn carries its own width, visibility, font and alignment, and a newly added one knows nothing of the column it stands in for. Each new pair is set to width 60, right alignment and read-only, so whatever was set on the old pair since its creation is gone. The Adapter accessor lets other code reach these columns, and a width dragged in the grid is probably stored in them as well, though I still have to check that. Any pointer to a deleted column also dangles, even though the stage it belongs to is still there.

Take a grid with three stages. kDesignedColumns is 4, so Quantity0 is at list index 4 and TotalPrice0 at index 5, and the pairs of stages 1 and 2 follow at indexes 6 to 9. Suppose the Quantity0 column has been given a width of 120 and SetStageCount(2) is called. Today the columns at indexes 4 to 9 are all deleted, four are appended, and Quantity0 comes back with width 60. With the new code stages 0 and 1 are recognised as standing in place, only Quantity2 and TotalPrice2 are deleted, nothing is appended, and Quantity0 is still 120 wide. Growing from two stages to three is the mirror case: today four columns are deleted and six added, while afterwards only the pair of stage 2 is added.

One way to fix this would be to remember the widths before the deletion and restore them afterwards. That covers only the properties I think of listing, and it still destroys the column objects. Leaving the surviving columns alone keeps everything they hold without naming any of it, so I prefer that.

I do not want to assume blindly that the surviving columns are intact, however. The rebuild has a useful side effect: if a stage column has been deleted through the adapter, or has ended up in the wrong place, the next call creates the pair again. The columns are also addressed by their order, and Add only appends, so a gap in the middle cannot be filled. I therefore count the leading stages whose quantity column sits exactly at kDesignedColumns + 2 * stage, with the amount column directly behind it, and stop at the first stage where that fails. The stages from there on are deleted and added again just as they are now. If TotalPrice1 is missing, for example, stage 0 is kept and stage 1 onwards is rebuilt.

The limit for that count is the smaller of the old and the new stage count, which needs std::min and so the algorithm header. In the constructor m_stageCount is still 0, so no stage is kept and every pair is created as before. A count of 0 still deletes every stage column that is found. The count has to be taken before m_stageCount is overwritten, which the order of the statements already allows.

A call with an unchanged count on intact columns now deletes and adds nothing. The update bracket then probably closes without telling the adapter of a change, which is right, as there is nothing to lay out again. The caption of a kept pair needs no refresh, because StageCaption depends only on the stage number.

A test should set a width other than 60 on Quantity0, go from three stages to two and back to three, and check that the width and the column pointer are unchanged while the field names keep their order. The new pair of stage 2 should have width 60. A second test should delete TotalPrice1 through the adapter, call SetStageCount again and expect the complete sequence of pairs. The existing page tests call SetStageCount with 2 and 3, and the field names and order they get stay the same.

@@ -21,6 +21,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +43,22 @@
 QString totalPriceField(int stage)
 {
     return QStringLiteral("TotalPrice%1").arg(stage);
+}
+
+// How many of the first `limit` stages have both their columns in the place that the column order
+// gives them: behind the designed ones and the pairs of the earlier stages, the quantity first.
+// The count ends at the first stage with a missing or misplaced column.
+int leadingStagesInPlace(const TndGridColumnList& columns, int limit)
+{
+    int stage = 0;
+    while (stage < limit) {
+        const int first = TPhaseCompareFrame::kDesignedColumns + 2 * stage;
+        if (columns.IndexOfField(quantityField(stage)) != first
+            || columns.IndexOfField(totalPriceField(stage)) != first + 1)
+            break;
+        ++stage;
+    }
+    return stage;
 }
 
 // A missing record, a missing field and a null value all give 0, so callers cannot tell them from
@@ -121,17 +139,22 @@
 {
     TndGridColumnList& columns = m_adapter->Columns();
     columns.BeginUpdate();
+    // The stages in both the old and the new count keep their columns, and with them the widths
+    // and whatever else was set on them since. From the first pair that is not in place on, the
+    // columns are made again.
+    const int keptStages = leadingStagesInPlace(columns, std::min(m_stageCount, stageCount));
     // The old columns are found by field name, so the designed ones stay. This loop needs the old
-    // m_stageCount and must run before it is replaced: going from 3 stages to 2 deletes six
-    // columns and then adds four new ones.
-    for (int stage = 0; stage < m_stageCount; ++stage) {
+    // m_stageCount and must run before it is replaced: going from 3 stages to 2 deletes only the
+    // two columns of stage 2.
+    for (int stage = keptStages; stage < m_stageCount; ++stage) {
         for (const QString& field : { quantityField(stage), totalPriceField(stage) }) {
             if (TndGridColumn* column = columns.FindColumn(field))
                 columns.Delete(columns.IndexOf(column));
         }
     }
     m_stageCount = stageCount;
-    for (int stage = 0; stage < stageCount; ++stage) {
+    // Add only appends, so the new pairs follow the kept ones in the order of the stages.
+    for (int stage = keptStages; stage < stageCount; ++stage) {
         TndGridColumn* quantity = columns.Add();
         quantity->SetFieldName(quantityField(stage));
         // The part before the bar is the upper header row and spans both columns of the stage. The
@@ -141,6 +164,7 @@
         TndGridColumn* amount = columns.Add();
         amount->SetFieldName(totalPriceField(stage));
         amount->Title().SetCaption(QStringLiteral("|金额"));
+        // Start values only: a later call does not set them again on the columns it keeps.
         for (TndGridColumn* column : { quantity, amount }) {
             column->SetWidth(60);
             column->SetAlignment(R);
